The generated texts for the hash fix tests are meant to follow from the seed alone, so that the round number in a failure report is enough to find the failing input again. Today that depends on the compiler: the parts of a hash line and of a checksum line may take their random numbers in a different order from one build to the next, and every later text shifts with them. Make a given seed give the same texts whatever compiler builds the tests, and add a test that checks the order in which the parts are drawn.

`TextMaker` hands out its texts from one random generator, and its own comment says that the text of a round depends on the seed and on the texts made before it. `MatchesPairByPairRewritingOnGeneratedTexts` starts it with the fixed seed 20240611, which only makes sense if that seed leads to the same inputs everywhere. A round that fails on one machine should fail in the same way on another.

Two expressions break that promise. `hash_line` builds most of its line with `pick(words) + white_space() + pick(equals) + white_space()`, and the checksum branch of `line` returns `pick(checksum_indents) + std::string(checksum_key) + pick(checksum_values)`. Each of these calls, apart from the plain conversion of the key, moves the generator on. C++ fixes the order in which the results are joined, but it leaves open the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on strings. So the compiler decides which part gets which random number.

The checksum branch shows it in its smallest form. Suppose the next two draws are 2 and 1. Evaluated from left to right, they give entry 2 of `checksum_indents`, which is two spaces, and entry 1 of `checksum_values`, which is " = 1876". Evaluated the other way round, the value takes entry 2 and the indent takes entry 1, so the same two draws give a different line. Both results are valid under the present code.

The hash line is worse, because `white_space` draws a count first and then that many pieces. Take the draws 2, 1, 2, 0, 2, 4, 9, 99. From left to right, the word takes 2, the first white space takes 1 and 2, the sign takes 0, and the second white space takes 2, 4 and 9. That is "HASH", a space, "=", a tab and a no-break space, and the 99 is left for the decision about the number of digits. From right to left, the second white space takes 2, 1 and 2, the sign takes 0, the first white space takes 2, 4 and 9, and the word takes the 99. The tab and the no-break space land in front of the sign, and the two orders have used up a different number of draws, so everything after this point shifts as well.

The remedy is to give each part a statement of its own. Statements run in sequence, so `line += pick(words);` followed by `line += white_space();` and the rest leaves the compiler no choice. The conditional expressions next to these lines, such as `chance(5) ? hash().substr(0, 7) : hash()`, are already safe, because the condition is evaluated before the chosen branch. A helper that takes a braced list would also fix the order, since braced lists are evaluated from left to right, but that rule is easy to miss and a later reader could turn the call back into a sum. Plain `+=` lines with a short comment are harder to misread.

I choose left to right because it is the order in which the parts stand in the text. A compiler that already evaluates the sums that way keeps its texts. With another compiler the inputs of the 3000 rounds change once and then stay fixed. The comparison still has to reach all five outcomes that its flags record, and with that many rounds and the same choices on offer I expect it to do so.

A test needs some care. Making two generators from one seed and comparing their texts proves nothing, because within one build they agree today as well. Writing down the expected text for a seed would work, but nobody could check such a text by reading it, and a failure would not say which part went wrong.

What does work is to script the draws. If `TextMaker` can take its numbers from any callable, a test can list them by hand and state exactly which text they must give. I therefore let `random_` be a `std::function<std::size_t()>` and add a second constructor that accepts one. The constructor with a seed wraps a `std::mt19937` in it, so the numbers drawn for a seed are the same as before and the existing call with 20240611U compiles unchanged. The indirection costs a little per draw, which does not matter here.

The script covers one hash line and one checksum line, because those are the two kinds whose parts are at issue. Each sum gets draws that differ between its parts, so that a swap shows in the text. I compare through `visible`, which makes the tab and the no-break space readable in a failure.

The test should also pin down how many draws are used, because a part that draws too often or too seldom would disturb every later text. The callable reads with `at()`, so running past the end of the script throws and fails the test instead of reading outside the vector. A final check that the position equals the length of the script catches draws left over.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixes/hash_maps.h"
@@ -296,10 +298,15 @@
 };
 
 // Each call to text() moves the random generator on, so the text of a given round depends on the
-// seed and on all the texts made before it.
+// seed and on all the texts made before it. For that to hold with every compiler, no expression may
+// join two calls that draw: C++ leaves the order of the operands of + open. Such parts are appended
+// one statement at a time.
 class TextMaker {
 public:
-    explicit TextMaker(std::uint32_t seed) : random_(seed), hashes_(table_hashes()) {}
+    explicit TextMaker(std::uint32_t seed) : TextMaker(std::function<std::size_t()>(std::mt19937(seed))) {}
+
+    // Takes its numbers from `random`, which lets a test write out the draws.
+    explicit TextMaker(std::function<std::size_t()> random) : random_(std::move(random)), hashes_(table_hashes()) {}
 
     std::string text()
     {
@@ -402,7 +409,11 @@
         static constexpr std::array<std::string_view, 7> tails{"ab",       "0", "  ; was here", " ",
                                                                "\xC2\xA0", "g", "\nhash = "};
         std::string line = chance(15) ? pick(indents) : "";
-        line += pick(words) + white_space() + pick(equals) + white_space();
+        // Not one sum: each part has to draw in its turn.
+        line += pick(words);
+        line += white_space();
+        line += pick(equals);
+        line += white_space();
         // Seven digits are not always too few: the tail "ab" or "0" can supply the eighth.
         line += chance(5) ? hash().substr(0, 7) : hash();
         if (chance(30)) {
@@ -444,7 +455,11 @@
             return hash_line();
         }
         if (kind < 7) {
-            return pick(checksum_indents) + std::string(checksum_key) + pick(checksum_values);
+            // The indent draws before the value, as in hash_line() one statement at a time.
+            std::string checksum = pick(checksum_indents);
+            checksum += checksum_key;
+            checksum += pick(checksum_values);
+            return checksum;
         }
         if (kind < 9) {
             std::string soup;
@@ -457,7 +472,7 @@
         return "";
     }
 
-    std::mt19937 random_;
+    std::function<std::size_t()> random_;
     std::vector<std::string_view> hashes_;
 };
 
@@ -482,6 +497,34 @@
         }
     }
     return result;
+}
+
+// The draws are listed in the order in which the parts stand in the text, so a part that draws out
+// of turn gives a different text.
+TEST(HashFix, GeneratedTextsDrawTheirPartsInTextOrder)
+{
+    // Each draw is taken modulo the number of choices. Where a part is left to chance, 99 turns it
+    // down and 0 accepts it.
+    const std::vector<std::size_t> draws{
+        99, 1,    // no byte-order mark; two lines
+        0,  99,   // a hash line; no indent
+        2,        // "HASH"
+        1,  2,    // one piece of white space: a space
+        0,        // "="
+        2,  4, 9, // two pieces of white space: a tab and a no-break space
+        99,       // all eight digits
+        5,  0, 0, // an entangled hash; the first of them; its "b" in upper case
+        99,       // no tail
+        5,  2, 1, // a checksum line; an indent of two spaces; " = 1876"
+        0,        // a line feed at the end
+    };
+    std::size_t next = 0;
+    // at() throws when the text asks for more draws than there are, which fails the test.
+    TextMaker maker([&] { return draws.at(next++); });
+    EXPECT_EQ(visible(maker.text()), visible("HASH =\t\xC2\xA0"
+                                             "86B95122\n"
+                                             "  $\\DREXv1\\shapekey_checksum = 1876\n"));
+    EXPECT_EQ(next, draws.size());
 }
 
 TEST(HashFix, MatchesPairByPairRewritingOnGeneratedTexts)
